Two waits in the navigation tests can end too early. After the page assigns about:blank, the page being left still gives the expected answer, so the check can pass before the blank page has appeared. In the new-window test the wait stops at two opened addresses, so a late third one goes unnoticed. Both checks should allow time for the event they guard against, so that a regression is caught.

Both problems have the same shape: a condition is already true, or becomes true, before the unwanted event has had its chance. In the about:blank check, `location.assign` only starts the navigation and the script then returns true. The predicate asks for `location.href` and the type of `__VESSA__`, and it accepts "vessa://localhost/index.html object". The page that is about to be left gives exactly that answer, so the first turn of the wait may succeed without the blank page ever having been in the main frame.

Suppose a broken program leaves the view on about:blank. Under the present lines, the first `eval` can still reach the old page, `shown` equals the expected text and the check passes. Under the new lines, the `load-changed` handler sets `committed` when the blank page commits, and the questions begin only after that. The blank page's answer does not match, so the predicate stays false until its timeout and the test fails as it should. The handler has to be connected before the script runs, because a commit during that `eval` would otherwise be missed.

I considered setting a global on the old page and waiting for it to disappear. That depends on how the app's page comes back: a page restored from WebKit's page cache would probably keep its globals. The load event does not have that weakness. I also avoid comparing the view's address inside the handler, since the app may already have asked for its own page by then. The commit wait itself is left unchecked on purpose. If no commit arrives within five seconds, the main frame has had that long to change, and the question that follows still decides. The handler writes to a local variable, so it is disconnected once the wait is over.

In the new-window test, the `file:///etc/passwd` link is clicked last, yet the wait ends as soon as `opened.size() >= 2`. If the opener receives the https address, the mailto address and, one turn later, the file address, the present wait stops at two entries. `TestApp::run` ends the loop when the body returns, so the third address may never be recorded and the comparison with the two expected addresses passes. With a further 300 ms of turning the loop, the list holds three entries by the time of the comparison, which then fails. Raising the threshold to three is no option, because a correct program never gets there.

The comment beside that wait claims that an unexpected third entry shows up in the comparison, which holds only when it arrives in time, so it needs correcting too. The 300 ms pause is a bounded observation and no proof that nothing comes later, but it covers an address that is merely a few turns behind. The body holds the mutex only inside the predicate, so the opener can still add to the list during the pause. The expected values stay as they are in both tests.

@@ -181,14 +181,27 @@
         }
 
         // A blank page commits without any request; the app's page comes back in its place.
+        // location.assign returns before that commit, and until then the old page still gives the
+        // answer expected below. The commit is therefore noted, from before the script runs, so
+        // that the page about to be left is not taken for the one that came back.
+        bool committed = false;
+        auto note_commit = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_COMMITTED)
+                *static_cast<bool*>(data) = true;
+        };
+        const gulong noted = g_signal_connect(app.view(), "load-changed", G_CALLBACK(note_commit), &committed);
         app.eval("location.assign('about:blank'); return true;");
+        // The result is not checked: without a commit the main frame has had its time to change,
+        // and the next expectation decides either way.
+        app.spin_until([&] { return committed && !webkit_web_view_is_loading(app.view()); }, std::chrono::seconds(5));
+        g_signal_handler_disconnect(app.view(), noted);
         // Lives outside the predicate so that the last answer can be printed when the wait runs
         // out.
         Json shown;
         EXPECT_TRUE(app.spin_until(
             [&] {
-                // Asked anew on each turn, because the page changes some time after
-                // location.assign has returned. An answer from the blank page does not match and
+                // Asked anew on each turn, because the app's page may come back some time after
+                // the blank one has committed. An answer from the blank page does not match and
                 // keeps the wait going.
                 shown = app.eval("return location.href + ' ' + typeof __VESSA__;")["ok"];
                 return shown == "vessa://localhost/index.html object";
@@ -259,8 +272,6 @@
             "const b = document.createElement('a'); b.href = 'file:///etc/passwd'; b.target = '_blank';"
             "document.body.appendChild(b); b.click();");
         // Waits for two of the three links, since the file address is expected never to arrive.
-        // The test for at least two lets an unexpected third entry end the wait and show up in the
-        // comparison below.
         EXPECT_TRUE(app.spin_until(
             [&] {
                 // Held only for one look at the list, so the opener can add to it between two
@@ -269,6 +280,10 @@
                 return opened.size() >= 2;
             },
             std::chrono::seconds(5)));
+        // The file link is clicked last, so its address could come after the two that end the wait
+        // above. The predicate is never true, so the loop turns for the full 300 ms and a late
+        // third entry still shows up in the comparison below.
+        app.spin_until([] { return false; }, std::chrono::milliseconds(300));
     });
     std::lock_guard lock(mutex);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/new", "mailto:someone@example.invalid"}));
